When one request takes several ascending pieces of a file that has many pad ranges, adding each piece re-sums the file's pad ranges from the file's start. Pieces deep in a large file therefore cost more and more. Adding a later piece should not repeat work already done for earlier ones, and the resulting members must stay the same.

For each file that a padded piece touches, `fileOffset` is the distance from `file->offset` to `at`, less the result of `storageRequestPadBefore` over that whole stretch. The sum is correct, but its cost grows with the number of pad ranges between the file's start and the piece. A request may carry more than one piece, and the benchmark code adds them with a rising index. Each piece that begins inside the same file then walks again over all the ranges that the previous piece already accounted for, so the total work grows roughly with the square of the piece count.

The request already holds what is needed. Its last member records `offset`, `fileOffset`, `length` and `pad`, so at the stream position `offset + length + pad` the file's data position is `fileOffset + length`. If that member belongs to the same file and ends at or before `at`, counting can start there instead of at the file's start. I prefer this to keeping a running pad total in each pad item or in the request, because either of those would need a new field in a shared structure and extra care to keep it valid. The limit is that the first piece of a request still pays for the full walk, since there is no earlier member to start from.

Take a file at offset 0 with 10-byte pad ranges at 40, 140 and 240, and 100-byte pieces. For piece 2, `at` is 200, and today the ranges at 40 and 140 are summed to give 200 - 20 = 180. If piece 1 was added just before, its last member has offset 150, `fileOffset` 130, length 50 and pad 0. It ends at 200 with data position 180, the stretch left to count is empty, and the result is again 180. If piece 0 was added last instead, its final member ends at 100 with data position 90. Only the range at 140 is then summed, which gives 90 + 100 - 10 = 180.

When pieces are added in descending order, the last member ends beyond `at`, so the count has to fall back to the file's start. The same holds when the last member belongs to another file. A test should add pieces of one padded file in ascending order, with a gap and in descending order, and check that every member's `fileOffset` equals the one obtained when its piece is added alone to a fresh request. It should include a pad range that crosses a piece boundary, because the earlier member then carries only its own part of that range as `pad`.

@@ -226,6 +226,21 @@
   return sum;
 }
 
+// Data bytes of file before the stream position at. Counting resumes at the
+// end of the last member when it lies in the same file at or before at, so
+// pieces added in ascending order do not sum the file's earlier pads again.
+int64_t storageRequestDataBefore(const StorageRequest *r, const FileRecord *file, PadIndex *pads,
+                                 int64_t at) {
+  int64_t from = file->offset;
+  int64_t data = 0;
+  const StorageMember *last = r->last;
+  if (last != nullptr && last->file == file && last->offset + last->length + last->pad <= at) {
+    from = last->offset + last->length + last->pad;
+    data = last->fileOffset + last->length;
+  }
+  return data + (at - from) - storageRequestPadBefore(pads, from, at);
+}
+
 // Members of [start, end) with a pad list: each file's part of the piece
 // split at the ranges that meet it; a member ends where a range starts and
 // carries the range's part inside the piece and the file as its pad.
@@ -238,9 +253,9 @@
     int64_t extentEnd = file->offset + file->size + file->pad;
     int64_t stop = extentEnd < end ? extentEnd : end;
     if (at < file->offset) at = file->offset;
-    // Subtracting the pad ranges between the file's start and at leaves fileOffset counting data
-    // bytes only.
-    int64_t fileOffset = (at - file->offset) - storageRequestPadBefore(pads, file->offset, at);
+    // fileOffset counts data bytes only; the pad ranges between the file's start and at are left
+    // out.
+    int64_t fileOffset = storageRequestDataBefore(r, file, pads, at);
     PadItem *item = nullptr;
     PadIndex_Find(pads, &item, at);
     while (at < stop) {
